The clipboard image tests read only a PNG and one oversized bitmap, and for the image that is taken they compare only its size. A host that mixed up the pieces of a large selection would still pass. Nothing checks JPEG or WebP, a small bitmap that has to arrive as a PNG, or a clipboard that holds text. Please cover these cases and check that PNG, JPEG and WebP images arrive byte for byte. The text case must prove that the other client really held the clipboard when the host answered, so that an empty clipboard cannot pass for it.

The present test starts another X client that holds a file on the clipboard, lets the host read it, and looks at the outcome. For an image that is taken, the only check after `got->ok()` is that the size of the result equals `c.bytes.size()`. The table has three rows: a PNG at the limit, a PNG one byte past it, and a noisy bitmap whose PNG form is too large.

The size check is weak exactly where the test is meant to be strong. The comment at the top says that xclip hands large selections over in pieces, so putting those pieces together is the interesting part. If the host joined two pieces in the wrong order, the result would still have `kLargestImage` bytes, which is 8388608, and the test would pass.

Comparing the content alone would not help with the present data. Both PNG rows are `std::string(kLargestImage, 'p')` or one byte more, and a string of one repeated letter looks the same after any reordering. The data therefore has to vary as well. The bitmap helper already ends with a seeded `std::mt19937` that produces bytes, so I move that generator into a function called `noise` and use it for both purposes. The seed stays 7, so the bitmap gets the same pixel bytes as before.

With noise as content, the swapped pieces from that example give the same size but a different string, and the new comparison fails. I write it as `EXPECT_TRUE(taken == c.bytes)` with a short message instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` on two strings of 8 MB would try to print them. The size comparison stays in front of it, since a wrong length is the more useful thing to read first. I copy the result into a `std::string` because its elements are `std::uint8_t`, while the expected bytes are `char`, which may be signed. A direct comparison of the elements would then go wrong for values above 127.

The second gap is the kinds. The header of the clipboard reader says that PNG, JPEG and WebP come as the owner gives them, and that any other image type is converted to PNG. Only the PNG path is checked for a success today. JPEG and WebP fit the existing table directly: each gets a row at the limit and a row one byte past it, with the same two outcomes as PNG. The content does not have to be a real JPEG, because the existing PNG row already succeeds with bytes that are no PNG.

The bitmap needs a different check, because its bytes are supposed to change. The present bitmap row only shows a refusal, so a conversion that always failed with the size message would satisfy it. I use a bitmap of 37 by 20 pixels and look at how the result begins. Every PNG starts with an eight-byte signature, then the length and name of the header chunk, then width and height as four bytes each, highest byte first. That makes 24 fixed bytes for a given picture size, with 0x25 for 37 and 0x14 for 20.

I could decode the PNG and compare the pixels, but that would bring in a decoder and mostly test the image library. The opening bytes already show that the host returned a PNG and that it has the dimensions of the bitmap. A width of 37 is also deliberate: its rows take 111 bytes and are padded to 112, so the picture does not depend on a width that happens to need no padding.

The text case is the one that the present loop cannot express. The loop repeats the read for as long as the answer is "the clipboard holds no image", because that is also what the host says before the other client has taken the clipboard. With text on the clipboard, that answer is the right one, so the loop would keep asking until its 60 seconds are over. Worse, the final answer would be the same if the other client had never taken the clipboard at all.

So the test has to learn from somewhere other than the host when the holder is in place. GTK can answer that: `gtk_clipboard_wait_is_target_available` asks the current owner whether it offers a given type. I wrap it in `offered` and wait for it with `wait_until` before the single read. This replaces the retry loop for every case, which also makes the image cases stricter. Once the holder offers its type, a "no image" answer counts as a failure and is not silently retried.

An alternative is to keep the loop and add a flag that disables it for text. That still leaves the question of when to ask, and it hides a wrong first answer for images, so I prefer one rule for all. The GTK call has to run on the main thread, and it does, because the scenario body runs there. It may turn the main loop itself while it waits, which is what `wait_until` does anyway.

The wait is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`. An `ASSERT_TRUE` would return from the scenario before `app.exit(0)`, and the application's loop would then have nothing to end it. With `EXPECT_TRUE` the failure is recorded, the read still happens, and the program exits normally. This matters most for the text case: if the holder never appears, the host's answer looks right, and only this check makes the test fail.

The three tests need the same steps, so the body of the parameterised test becomes `read_clipboard`, which takes the type and the bytes and fills an optional. The function returns `void` because the fatal gtest assertions require that. If a step fails early, the optional stays empty and each caller's `has_value` check stops there. The suite name, the test name and the labels of the existing rows stay as they are, so a filter on them still selects the same tests.

One promise remains outside this test: which kind wins when an owner offers several. The holder is given a single type here, so it cannot set up that situation, and `raw_image_target` can be checked for it without a clipboard. The comment at the top of the test should now name all the behaviours it covers, because it speaks only of the size refusal today.

@@ -1,6 +1,8 @@
 // The clipboard's image as the host reads it, from another X client that
-// holds it (xclip, which hands large selections over in pieces): an image
-// past the size a report stages is refused before the host copies it.
+// holds it (xclip, which hands large selections over in pieces): the kinds a
+// report stages arrive byte for byte, another image type arrives as a PNG,
+// text is no image, and an image past the size a report stages is refused
+// before the host copies it.
 #include "clipboard_image.h"
 
 #include <signal.h>
@@ -25,6 +27,16 @@
 namespace {
 using namespace shell::testing;
 
+// `size` random bytes, the same ones on every call: a piece of them that is
+// lost or put in the wrong place shows.
+std::string noise(std::size_t size) {
+  std::mt19937 random(7);
+  std::string out;
+  out.reserve(size);
+  while (out.size() < size) out.push_back(static_cast<char>(random() & 0xff));
+  return out;
+}
+
 // A 24-bit BMP of random pixels: it stays about as large as a PNG.
 std::string noisy_bmp(int width, int height) {
   const int row = (width * 3 + 3) / 4 * 4;
@@ -48,9 +60,7 @@
   put(2835, 4);
   put(0, 4);
   put(0, 4);
-  std::mt19937 random(7);
-  for (std::uint32_t i = 0; i < pixels; ++i) out.push_back(static_cast<char>(random() & 0xff));
-  return out;
+  return out + noise(pixels);
 }
 
 // Another client holding `file` as the CLIPBOARD selection of type `type`.
@@ -86,38 +96,52 @@
 
 class ClipboardImageSize : public ::testing::TestWithParam<SizeCase> {};
 
-TEST_P(ClipboardImageSize, IsCheckedBeforeTheImageIsCopied) {
-  const auto& c = GetParam();
+using Answer = Result<std::vector<std::uint8_t>>;
+
+// Whether the clipboard's holder offers `type` (main thread).
+bool offered(const std::string& type) {
+  return gtk_clipboard_wait_is_target_available(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
+                                                gdk_atom_intern(type.c_str(), FALSE));
+}
+
+// Puts into `got` what the host answers while another client holds `bytes`
+// as `type`; it stays empty when a step before the answer failed.
+void read_clipboard(const std::string& type, const std::string& bytes, std::optional<Answer>& got) {
   zorvane::testing::TempDir folder;
   const auto file = folder.path() / "image";
-  std::ofstream(file, std::ios::binary) << c.bytes;
-  Holder holder(file, c.type);
+  std::ofstream(file, std::ios::binary) << bytes;
+  Holder holder(file, type);
   ASSERT_TRUE(holder.started());
 
-  std::optional<Result<std::vector<std::uint8_t>>> got;
   shell::AppBuilder builder(test_context());
   auto code = run_scenario(builder, [&](shell::App& app) {
     auto window = app.window("main");
     ASSERT_TRUE(wait_loaded(window->web_view()));
-    // The holder takes the clipboard soon after it starts: ask until it is
-    // the one that answers.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    do {
-      std::atomic<bool> done{false};
-      std::thread reader([&] {
-        got = clipboard_image(*window, std::chrono::seconds(60));
-        done = true;
-      });
-      wait_until([&] { return done.load(); }, std::chrono::seconds(90));
-      reader.join();
-    } while (!*got && got->error() == "the clipboard holds no image" && std::chrono::steady_clock::now() < until);
+    // The holder takes the clipboard soon after it starts; only from then on
+    // is the host's answer about what it holds.
+    EXPECT_TRUE(wait_until([&] { return offered(type); }, std::chrono::seconds(60)));
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+      got = clipboard_image(*window, std::chrono::seconds(60));
+      done = true;
+    });
+    wait_until([&] { return done.load(); }, std::chrono::seconds(90));
+    reader.join();
     app.exit(0);
   });
   ASSERT_TRUE(code.ok()) << code.error();
+}
+
+TEST_P(ClipboardImageSize, IsCheckedBeforeTheImageIsCopied) {
+  const auto& c = GetParam();
+  std::optional<Answer> got;
+  read_clipboard(c.type, c.bytes, got);
   ASSERT_TRUE(got.has_value());
   if (c.taken) {
     ASSERT_TRUE(got->ok()) << got->error();
     EXPECT_EQ((*got)->size(), c.bytes.size());
+    const std::string taken((*got)->begin(), (*got)->end());
+    EXPECT_TRUE(taken == c.bytes) << "the image's bytes arrived changed";
   } else {
     ASSERT_FALSE(got->ok()) << "an image of " << (*got)->size() << " bytes was copied";
     EXPECT_EQ(got->error(), "images must be 8 MB or smaller");
@@ -126,11 +150,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClipboardImageSize,
-    ::testing::Values(SizeCase{"png_at_the_limit", "image/png", std::string(kLargestImage, 'p'), true},
-                      SizeCase{"png_one_byte_past", "image/png", std::string(kLargestImage + 1, 'p'), false},
+    ::testing::Values(SizeCase{"png_at_the_limit", "image/png", noise(kLargestImage), true},
+                      SizeCase{"png_one_byte_past", "image/png", noise(kLargestImage + 1), false},
+                      SizeCase{"jpeg_at_the_limit", "image/jpeg", noise(kLargestImage), true},
+                      SizeCase{"jpeg_one_byte_past", "image/jpeg", noise(kLargestImage + 1), false},
+                      SizeCase{"webp_at_the_limit", "image/webp", noise(kLargestImage), true},
+                      SizeCase{"webp_one_byte_past", "image/webp", noise(kLargestImage + 1), false},
                       // Turned into a PNG of about its own size, past the limit.
                       SizeCase{"bmp_past_the_limit_as_png", "image/bmp", noisy_bmp(1700, 1700), false}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(ClipboardImageKind, AnotherImageTypeArrivesAsAPng) {
+  std::optional<Answer> got;
+  read_clipboard("image/bmp", noisy_bmp(37, 20), got);
+  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(got->ok()) << got->error();
+  // A PNG's signature, its header chunk's length and name, then the width
+  // (37) and the height (20), the highest byte first.
+  const std::string head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x25\0\0\0\x14", 24);
+  const std::string png((*got)->begin(), (*got)->end());
+  EXPECT_TRUE(png.starts_with(head));
+}
+
+TEST(ClipboardImageKind, TextIsNoImage) {
+  std::optional<Answer> got;
+  read_clipboard("text/plain", "only words", got);
+  ASSERT_TRUE(got.has_value());
+  ASSERT_FALSE(got->ok()) << "text was taken for an image of " << (*got)->size() << " bytes";
+  EXPECT_EQ(got->error(), "the clipboard holds no image");
+}
+
 }  // namespace
 }  // namespace zorvane::desktop
